When a registry setting cannot be read, written or removed, nothing says why. On Windows a read that is refused, or that finds a value which is not a string, looks the same as a setting that was never saved, and a removal whose key cannot be opened even counts as done. Elsewhere, a folder for the fallback file that cannot be made is passed over in silence. Please have these failures logged with the key, the value name where there is one, and the system's reason. Ordinary missing settings should not be logged, setting data must stay out of the log, and results must not change.

The weak point is that every registry status code is reduced to a yes or no, or to an empty optional, at the place where it is received. `Read` compares the result of `RegOpenKeyExA` with `ERROR_SUCCESS` and returns `std::nullopt` for anything else, so the code itself is gone one line later. `Write` and `Remove` do the same with their own calls. Whoever wants to know why a setting does not stick has nothing to start from.

The callers cannot make up for this. The window position code reads with `value_or("")`, and the settings file code combines the result of `Write` or `Remove` with `Commit` into a single bool. By the time a failure reaches them, "access denied" and "never saved" are the same thing. The only place that still holds the reason is the store, so the diagnostics belong here and not a layer higher.

`Remove` is the most misleading case. If the key does not open, it returns true with the remark that there is no key and hence no value. That is right for `ERROR_FILE_NOT_FOUND`, but the condition takes in every other failure too. A key that exists but may not be opened for `KEY_SET_VALUE` keeps its value, while the caller hears that it is removed. I leave the return value alone, because callers get true there today and I am asked for diagnostics, not for different results. The new comment states this openly, and the log now shows that case.

The central question is what counts as a failure. A missing key or value is the normal state before the first save, and a warning for each would bury the useful ones. So `Read` and `Remove` stay quiet for `ERROR_FILE_NOT_FOUND` and report any other code. `Write` makes no such exception: `RegCreateKeyExA` creates the missing keys on the path, so whatever it returns apart from success is unexpected, and the same holds for `RegSetValueExA`.

Take a read of `Maximize` in section `Main`, with root key 0x80000001 and key path `Software\Demo`, where the key exists but opening it gives status 5. Under the present lines the result is `std::nullopt` and nothing else happens. Under the new lines the result is still `std::nullopt`, but a warning says that `RegOpenKeyEx` failed for `80000001\Software\Demo\Main, value "Maximize"`, followed by error 5 and the system's text for it. If the key is simply missing, the status is 2, which is `ERROR_FILE_NOT_FOUND`, and both versions return `std::nullopt` without a word.

The type check in `Read` needs separate treatment. Today one condition covers both a failed query and a value that is neither `REG_SZ` nor `REG_EXPAND_SZ`. In the second case no call has failed, so there is no error code to print. I split the condition and give the type its own message with the type number. A `REG_DWORD`, for example, is reported as type 4. It still reads as absent, as the existing comment promises, but the log now tells someone who can see the value in the registry editor why the program does not pick it up.

For the output I use a Qt logging category. The file already depends on QtCore through `QString` and `QStandardPaths`, so this brings in no new library, and a category lets people filter these messages by name. Writing to stderr would be simpler, but a Windows program with a window often has no console to show it. Adding an error accessor to `SettingsStore` is the other obvious route, yet it would change the interface for every store and every caller just to carry text that nobody acts on. The category starts at `QtWarningMsg`, so failures show by default and debug messages have to be switched on.

The messages need a readable name for the key, and the root is only held as an `HKEY`. The fallback branch already formats the root as eight hex digits for its section prefix, so I move that formatting into `rootText` and use it on both platforms. The format string and the 32-bit mask are carried over exactly, since the prefix ends up in saved section names. A root key of 0 still gives `80000000`, and a long that arrives negative for 0x80000001 still gives `80000001`. The same label then appears in a Windows warning and in a fallback file, which makes the two easy to compare.

Settings can hold private things, so the messages carry the key, the value name and the reason, but not the data. `report` does not even take the data as a parameter, which makes it hard to leak by accident later. It takes the status as an argument instead of asking for a last error, because the registry functions return their code directly. That also means it is safe to call after `RegCloseKey`. The system's message text is converted with `fromLocal8Bit`, since on Windows it may be in the local code page, while `%s` in a Qt message is taken as UTF-8.

Away from Windows, the error from `create_directories` lands in a variable called `ignored`. The present comment says that the trouble shows up as a failed write, which is true but leaves out the cause. Suppose the fallback file is `/tmp/plain/registry.ini` and `/tmp/plain` is a regular file. Today the store is made and nothing is said. With the new lines the store is made in the same way, and a warning names `/tmp/plain` with the system's reason, on Linux "Not a directory".

A bare file name needs care here. Its `parent_path` is empty, and the present code lets `create_directories` fail on the empty path and drops the error. Once errors are logged, that would become a false warning for a perfectly usable name. I therefore skip the call when the folder is empty, so `error` stays clear. I also add a debug message with the file and the section prefix in use, because on these platforms the first question is usually which file the settings really live in.

One cost is repetition. The settings code probably makes a store for each operation, so a folder that can never be made is reported each time. I accept that instead of keeping a static flag, because a flag would hide a second store with a different file, and the category can be filtered if it gets noisy.

A test can install a Qt message handler and check both results and messages. On Windows it should pin down that a missing key gives no warning, that a `REG_DWORD` value reads as `std::nullopt` with one warning, and that the warning does not contain the data. Elsewhere it should check that a parent which is a regular file yields a warning and still a store, that a bare file name yields none, and that section names written under root key 0 still begin with `80000000`. The access-denied paths need a key with restricted rights, so they may be easier to check by hand.

@@ -2,13 +2,15 @@
  * Makes the settings store for one registry key. On Windows, values are strings under root, key
  * path and section, read, written and deleted through the registry API, and each call takes effect
  * at once. Elsewhere an IniSettingsStore over a fallback file is used, given the root as eight hex
- * digits joined to the key path.
+ * digits joined to the key path. Failures are logged under the category vrt.settings.registry.
  */
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "runtime/settings/settings_store.h"
 
@@ -28,6 +30,17 @@
   return rootKey == 0 ? kClassesRoot : static_cast<unsigned long>(rootKey);
 }
 
+// Warnings show by default; debug messages have to be switched on.
+Q_LOGGING_CATEGORY(lcRegistry, "vrt.settings.registry", QtWarningMsg)
+
+// The root key as hex text. Masking to 32 bits keeps it at eight digits within the buffer; a root
+// key of 0 prints as 80000000.
+std::string rootText(long rootKey) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(rootOrDefault(rootKey) & 0xFFFFFFFFUL));
+  return text;
+}
+
 // The key path rule: "<key path>\<section>", or the section alone when there is no path.
 std::string subKey(const std::string& keyPath, std::string_view section) {
   return keyPath.empty() ? std::string(section) : keyPath + "\\" + std::string(section);
@@ -38,11 +51,16 @@
 class WindowsRegistryStore : public SettingsStore {
  public:
   WindowsRegistryStore(long rootKey, std::string keyPath)
-      : root_(reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(rootOrDefault(rootKey)))), keyPath_(std::move(keyPath)) {}
+      : root_(reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(rootOrDefault(rootKey)))),
+        rootName_(rootText(rootKey)),
+        keyPath_(std::move(keyPath)) {}
 
   std::optional<std::string> Read(std::string_view section, std::string_view name) override {
     HKEY key;
-    if (RegOpenKeyExA(root_, subKey(keyPath_, section).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExA(root_, subKey(keyPath_, section).c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+      // A missing key is normal before the first write and is not reported.
+      if (opened != ERROR_FILE_NOT_FOUND) report("RegOpenKeyEx", opened, section, name);
       return std::nullopt;
     }
     const std::string valueName(name);
@@ -55,8 +73,17 @@
       status = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
     }
     RegCloseKey(key);
-    // Values of any other type read as absent, just as a missing key or value does.
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+    if (status != ERROR_SUCCESS) {
+      if (status != ERROR_FILE_NOT_FOUND) report("RegQueryValueEx", status, section, name);
+      return std::nullopt;
+    }
+    // Values of any other type read as absent, just as a missing key or value does; only the log
+    // tells them apart.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+      qCWarning(lcRegistry, "%s has registry type %lu, not a string, and reads as absent",
+                valueText(section, name).c_str(), type);
+      return std::nullopt;
+    }
     // The byte count includes the terminating null; the value ends at the first null byte, so
     // nothing after it is returned.
     value.resize(std::min<std::size_t>(size, value.size()));
@@ -67,8 +94,10 @@
   bool Write(std::string_view section, std::string_view name, std::string_view value) override {
     HKEY key;
     // Opens the key and creates every missing key on its path.
-    if (RegCreateKeyExA(root_, subKey(keyPath_, section).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
+    const LONG created = RegCreateKeyExA(root_, subKey(keyPath_, section).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                         nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) {
+      report("RegCreateKeyEx", created, section, name);
       return false;
     }
     const std::string text(value);
@@ -77,25 +106,45 @@
                                        reinterpret_cast<const BYTE*>(text.c_str()),
                                        static_cast<DWORD>(text.size() + 1));
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS) report("RegSetValueEx", status, section, name);
     return status == ERROR_SUCCESS;
   }
 
   bool Remove(std::string_view section, std::string_view name) override {
     HKEY key;
-    if (RegOpenKeyExA(root_, subKey(keyPath_, section).c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
-      return true;  // no key, no value
+    const LONG opened = RegOpenKeyExA(root_, subKey(keyPath_, section).c_str(), 0, KEY_SET_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+      // No key, no value. A key that exists but does not open counts as removed too, although its
+      // value may remain, so that case is reported.
+      if (opened != ERROR_FILE_NOT_FOUND) report("RegOpenKeyEx", opened, section, name);
+      return true;
     }
     const LONG status = RegDeleteValueA(key, std::string(name).c_str());
     RegCloseKey(key);
     // A value that was already gone counts as removed.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    const bool removed = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    if (!removed) report("RegDeleteValue", status, section, name);
+    return removed;
   }
 
   // Nothing is left to flush: each write reached the registry when it was made.
   bool Commit() override { return true; }
 
  private:
+  // Names a value in log messages.
+  std::string valueText(std::string_view section, std::string_view name) const {
+    return rootName_ + "\\" + subKey(keyPath_, section) + ", value \"" + std::string(name) + "\"";
+  }
+
+  // Logs a failed registry call. The value's data is left out, as a setting may be private.
+  void report(const char* call, LONG status, std::string_view section, std::string_view name) const {
+    const QString reason = QString::fromLocal8Bit(std::system_category().message(static_cast<int>(status)).c_str());
+    qCWarning(lcRegistry, "%s failed for %s: error %ld, %s", call, valueText(section, name).c_str(), status,
+              qUtf8Printable(reason));
+  }
+
   HKEY root_;
+  std::string rootName_;  // the root key in log messages
   std::string keyPath_;
 };
 
@@ -116,14 +165,17 @@
   (void)fallbackFile;
   return std::make_unique<WindowsRegistryStore>(rootKey, keyPath);
 #else
-  char root[16];
-  // Masking to 32 bits keeps the hex text at eight digits within the buffer; a root key of 0
-  // prints as 80000000.
-  std::snprintf(root, sizeof root, "%08X", static_cast<unsigned>(rootOrDefault(rootKey) & 0xFFFFFFFFUL));
-  std::error_code ignored;  // a folder that cannot be made shows up as a failed write
-  // A bare file name has no parent folder, and the empty path then fails quietly into ignored.
-  std::filesystem::create_directories(std::filesystem::path(fallbackFile).parent_path(), ignored);
-  return std::make_unique<IniSettingsStore>(fallbackFile, std::string(root) + "\\" + subKey(keyPath, ""));
+  const std::filesystem::path folder = std::filesystem::path(fallbackFile).parent_path();
+  std::error_code error;
+  // A bare file name has no parent folder, and then there is nothing to make.
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  // The store is made all the same; a missing folder then shows up as a failed write.
+  if (error) {
+    qCWarning(lcRegistry, "cannot make the folder %s: %s", folder.string().c_str(), error.message().c_str());
+  }
+  const std::string prefix = rootText(rootKey) + "\\" + subKey(keyPath, "");
+  qCDebug(lcRegistry, "using the file %s with section prefix %s", fallbackFile.c_str(), prefix.c_str());
+  return std::make_unique<IniSettingsStore>(fallbackFile, prefix);
 #endif
 }
 
